The engine decides whether a `<style>` element counts by looking for the substrings "print", "screen" and "all" in its `media` value. So `media="not all"`, `media="Print"` and `media="speech"` sheets change cell text although a screen ignores them, and a `media="not print"` sheet is dropped. The `type` attribute is not looked at. A sheet should count where a browser on a screen would use it, with media features such as `(min-width: 40em)` left unjudged. In a large document, a late `<style>` that does not count should also no longer force the walk to start again.

The test at the top of `addStyleElement` works on substrings. It returns early only when the `media` value contains "print" and contains neither "screen" nor "all". Every other value lets the sheet through, including values that exclude a screen. The comment above the function promises rules "whose media fits a screen", and the condition only approximates that.

Take `media="not all"`, a common way to switch a sheet off. `value.find("print")` gives `npos`, so the condition is false and the text children go to `rules.addStyleSheet`. If the sheet says `td span { display: none }`, the cell loses text that a browser shows. With a parsed query, the first word is `not`, the type is `all` and no text follows it, so the query is false and the sheet is skipped.

Now take `media="not print"`. The value contains "print" but neither "screen" nor "all", so the present lines drop a sheet that a screen does use. Under the new reading, `negated` is true and the type `print` is neither `screen` nor `all`, so the sheet applies. `media="Print"` goes wrong the other way. `find` is case-sensitive and misses the word, so print rules reach the cell text today. The comparison through `detail::equalsNoCase` fixes that.

Adding more substrings to the present condition does not solve this. "not" reverses the meaning of the word after it, and a comma makes alternatives of the queries, so `print, not screen` needs each query judged by itself. I therefore split the list at commas outside parentheses and judge each query by its optional `not` or `only`, its media type, and whether any text follows that type. The sheet applies as soon as one query may hold.

Media features are the part I deliberately leave unjudged. The engine has no viewport, so there is no honest answer for `(min-width: 40em)`. The present code ignores features, and `screen and (min-width: 40em)` applies today. I keep that result by treating a query that hangs on a feature as one that may hold. The same rule covers `not screen and (monochrome)`: its answer depends on the feature, so it still applies as it does now, while plain `not screen` does not.

Empty input needs care. An absent `media`, or one that is all white space, means every medium, so it is accepted before the list is split. An empty entry inside a list is different, because it is not a valid query and must not match. Otherwise `print,` would begin to apply, although the present lines drop it. A lone `not` or a lone comma also matches nothing now, which agrees with how browsers treat an invalid query. One limit is that a CSS comment inside the attribute is read as part of the type, which I accept as very rare.

The `type` attribute belongs to the same question. HTML says that a `<style>` whose `type` is neither empty nor `text/css`, ignoring case, makes no style sheet. The present function never reads it, so CSS-like text under `type="text/plain"` takes effect. I put both attributes behind one predicate, `appliesToScreen`, because the live walk has to ask exactly the same thing.

That live walk has the second half of the problem. `checkLiveWalk` calls `restartWithEveryStyleSheet` whenever the number of style elements differs from `liveStyleElements`, whatever those elements are. A large document that ends with `<style media="print">` therefore has its walk started again on a new parse, for a sheet that `addStyleElement` then skips. The rows already handed out were correct, so that work gains nothing.

The predicate depends only on attributes, and an element has those from its start tag. The question can therefore be answered even while the style element is still open and its text is incomplete. I considered going further and ignoring late sheets whose rules do not touch the cell text. That would need the finished text and a trial parse of its rules, so I stay with the attributes. A late sheet that applies still restarts the walk.

I express the skipping as one small function, `nextStyleSheet`, which returns the index of the first element from a given place on that applies, or the size of the list. `checkLiveWalk` stores the result in `liveStyleElements` and then makes its old comparison. `addLiveStyleElements` uses the same function, so the counter means one thing throughout: everything before it is either added or known not to apply.

`liveWalkStaysValid` must agree with `checkLiveWalk`, since it decides whether the rows queued for the other thread have to be finished first. It is `const`, so it computes the next applicable index without storing it. If I left its size comparison alone, it would report a harmless late sheet as a reason to stop, and the row loop would wait for the reading thread for nothing.

Being `const` has a cost, though. In a table where each row carries its own print sheet, `liveWalkStaysValid` would go through all earlier ones again for each row, which is quadratic. So `forEachLiveRowBehind` moves `liveStyleElements` forward just before asking, and each skipped element is judged there once. The row visitor shown in the class, `readRow`, does its work through `styles` and `contexts`, so I expect the counter to stay on the parsing thread. That should be confirmed by checking where else it is read.

Skipping a late element means the walk keeps going while the list of style elements still points to it, possibly inside a row that has been read. The attributes are read when the element is first reached, before the counter passes it. A later applicable sheet makes the restart go through the whole list again. That path already releases rows before it reads the list, so the nodes probably outlive their rows, but a run under AddressSanitizer with a print sheet inside a row is worth having.

Callers notice two things: cell text changes for the `media` and `type` values above, and `WalkRestart` is thrown in fewer cases. Tests should pin down `not all`, `not print`, `Print`, `speech`, `print, screen`, `screen and (min-width: 40em)`, blank `media` and a foreign `type`, each with a rule that hides a span. For the live walk, a document parsed while walked with a late print sheet should finish without `WalkRestart` and give the same text as the whole parse. The same document with a plain late `<style>` should still restart.

@@ -75,15 +75,80 @@
     return false;
 }
 
-// Adds the rules of a <style> element whose media fits a screen.
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && ascii::isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the first word off a media query, with the white space around it: it
+// ends at white space or a parenthesis, and is empty before a parenthesis.
+std::string_view takeMediaWord(std::string_view& query) {
+    skipSpace(query);
+    std::size_t end = 0;
+    while (end < query.size() && !ascii::isSpace(query[end]) && query[end] != '(') {
+        ++end;
+    }
+    const std::string_view word = query.substr(0, end);
+    query.remove_prefix(end);
+    skipSpace(query);
+    return word;
+}
+
+// Whether one query of a media list may hold on a screen. What it asks of
+// features, as "(min-width: 40em)", is not judged: a query whose answer
+// depends on them is taken to hold.
+bool queryMayFitScreen(std::string_view query) {
+    std::string_view type = takeMediaWord(query);
+    const bool negated = detail::equalsNoCase(type, "not");
+    if (negated || detail::equalsNoCase(type, "only")) {
+        type = takeMediaWord(query);
+    }
+    if (type.empty()) {
+        return !query.empty();  // features alone; with nothing at all it is no query
+    }
+    const bool screen = detail::equalsNoCase(type, "screen") || detail::equalsNoCase(type, "all");
+    return negated ? !screen || !query.empty() : screen;
+}
+
+// Whether one of the queries of a media list may hold on a screen.
+bool mediaMayFitScreen(std::string_view media) {
+    skipSpace(media);
+    if (media.empty()) {
+        return true;  // no list: every medium
+    }
+    std::size_t start = 0;
+    unsigned depth = 0;  // a comma in parentheses does not end a query
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        if (media[i] == '(') {
+            ++depth;
+        } else if (media[i] == ')' && depth > 0) {
+            --depth;
+        } else if (media[i] == ',' && depth == 0) {
+            if (queryMayFitScreen(media.substr(start, i - start))) {
+                return true;
+            }
+            start = i + 1;
+        }
+    }
+    return queryMayFitScreen(media.substr(start));
+}
+
+// Whether a browser uses the sheet of a <style> element on a screen. Only its
+// attributes tell: the answer is known while the element is still open.
+bool appliesToScreen(const Node* style) {
+    const char* type = detail::attributeValue(style, "type");
+    if (type != nullptr && *type != '\0' && !detail::equalsNoCase(type, "text/css")) {
+        return false;
+    }
+    const char* media = detail::attributeValue(style, "media");
+    return media == nullptr || mediaMayFitScreen(media);
+}
+
+// Adds the rules of a <style> element whose sheet applies to a screen.
 void addStyleElement(const Node* style, detail::StyleRules& rules) {
-    if (const char* media = detail::attributeValue(style, "media"); media != nullptr) {
-        const std::string_view value(media);
-        if (value.find("print") != std::string_view::npos &&
-            value.find("screen") == std::string_view::npos &&
-            value.find("all") == std::string_view::npos) {
-            return;
-        }
+    if (!appliesToScreen(style)) {
+        return;
     }
     const detail::PointerVector& children = style->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
@@ -92,6 +157,15 @@
             rules.addStyleSheet(detail::nodeText(text));
         }
     }
+}
+
+// The index of the first style element, from `from` on, whose sheet applies to
+// a screen; the size of the list when there is none.
+std::size_t nextStyleSheet(const std::vector<const Node*>& styleElements, std::size_t from) {
+    while (from < styleElements.size() && !appliesToScreen(styleElements[from])) {
+        ++from;
+    }
+    return from;
 }
 
 bool hasTableAncestor(const Node* node) {
@@ -134,10 +208,12 @@
 
 void HtmlDocument::Impl::addLiveStyleElements() {
     const std::vector<const Node*>& styleElements = live->styleElements();
+    liveStyleElements = nextStyleSheet(styleElements, liveStyleElements);
     // A style element still open has not all its text yet: it is added later.
     while (liveStyleElements < styleElements.size() &&
            !styleElements[liveStyleElements]->built.open) {
-        addStyleElement(styleElements[liveStyleElements++], styleRules);
+        addStyleElement(styleElements[liveStyleElements], styleRules);
+        liveStyleElements = nextStyleSheet(styleElements, liveStyleElements + 1);
     }
 }
 
@@ -185,6 +261,8 @@
     if (!live->madeInOrder() || live->attributeMerges() != liveAttributeMerges) {
         restartWhole();
     }
+    // A late sheet that does not apply changes nothing handed out: it is passed over.
+    liveStyleElements = nextStyleSheet(live->styleElements(), liveStyleElements);
     if (!liveStylesKnown && live->styleElements().size() != liveStyleElements) {
         restartWithEveryStyleSheet();
     }
@@ -325,7 +403,8 @@
 
 bool HtmlDocument::Impl::liveWalkStaysValid() const {
     return live->madeInOrder() && live->attributeMerges() == liveAttributeMerges &&
-           (liveStylesKnown || live->styleElements().size() == liveStyleElements);
+           (liveStylesKnown || live->styleElements().size() ==
+                                   nextStyleSheet(live->styleElements(), liveStyleElements));
 }
 
 bool HtmlDocument::Impl::forEachLiveRowBehind(const Node* table,
@@ -396,6 +475,8 @@
                 continue;
             }
             const bool head = isHtmlElement(row->parent, detail::kTagThead);
+            // Sheets that do not apply are passed over once, not again for each row.
+            liveStyleElements = nextStyleSheet(parse.styleElements(), liveStyleElements);
             if ((head && bodyRowsHandedOut) || !liveWalkStaysValid()) {
                 // The walk starts again; the rows before this one are read first.
                 if (!behind.finish()) {
